The random walk checks the simulated TCAM against a simple model, but it compares only the keys, in position order. An entry with the wrong group, priority or recorded position would pass as long as its key sits in the right place. The walk also never makes a deadlock delete, although the engine relies on that call. The walk should compare each entry's key, group, priority and position with the model after every judged call, and should include deadlock deletes. Fixed cases should also cover deadlock deletes that name the wrong position, deletes after a move, and a key that comes back.

After each judged call, the walk collects the keys from tcam->positions() and compares them with model.keys(). That pins down which key sits to the left of which, and nothing more. SimulatedTcam::Entry also carries pg, prio and ti, and the walk reads none of the three. A row that kept the right keys in the right order but recorded a wrong priority for one of them would pass this comparison.

The second gap is in the choice of calls. The switch draws from pick(5): cases 0 and 1 add, and the last case calls deleteEntry. No case calls deleteEntryDeadlock, so the walk says nothing about that operation. The engine uses it to break a ring of entries that wait for one another, and the entry is expected to come back afterwards. Repeated removal and return is exactly the kind of history that a random walk produces well.

The model is not yet ready for the stronger comparison. Its move copies the old entry whole into the new slot and then resets the old slot. The copy brings the old ti with it, so an entry that moves from slot 3 to slot 7 sits at index 7 while its ti still says 3. The comparison cannot reveal this today because it looks at keys only. Once positions are compared, the model would be the side that is wrong, so its move has to set ti to the new position.

I want one comparable value per entry that gtest can print. A tuple of position, key, group and priority has equality from the standard library and a readable failure message, since EntryKey already has a stream operator. The header declares no equality for Entry, and writing one in the test would need a printer as well. The tuple needs the <tuple> header, and one small function builds it for the row and the model alike.

I leave opId out of that value on purpose. The model's move keeps the opId of the add, while the row documents its opId as that of the configuration written last. Comparing the two would require the model to follow updates and acknowledgements, including updates that precede a move. That is a separate piece of modelling. Group, priority and position can be compared without it, because the model's move already keeps the first two and will now maintain the third.

On the row's side I ask for every occupied position twice, through at() with the position and through entry() with the key. Both answers have to exist and agree before the value joins the list for the model. This costs little on a row of 12 positions, and it checks two lookups that callers use separately. Going through positions() keeps the ascending order, which is also the order in which the model walks its slots, so the two lists can be compared directly.

As an example, suppose the walk adds key 1 in group 0 with priority 1 at position 3 and moves it to position 7. Under the present lines both sides reduce to a list holding key 1, and they are equal whatever the row records about it. With the new comparison the model gives (7, 1, 0, 1), read as position, key, group and priority. If the row still said 3, or had taken another priority from the move record, the lists would differ and the message would show both tuples.

For the deadlock delete I draw from six cases instead of five and give the sixth to deleteEntryDeadlock. The same model function can judge it, because both kinds of delete require the key to be present and to sit at the named position. Adds then make up two in six of the calls, so the comment about their share has to follow. The seeds will produce different sequences than before, which is acceptable: the walks stay repeatable from the seed, and no expectation depends on a particular sequence.

Position 12 needs the same care as in the existing delete case. The model's delete indexes its row with the named position, and 12 lies one past the end, so the deadlock case must skip it with continue as well. I could let the model answer for that position, but then I would have to decide which rule the row reports for a delete outside it, and that still has to be checked. Skipping keeps both kinds of delete on the same footing.

The walk alone is not enough, because a failure in a fixed case is easier to read. The existing delete test has key 1 at 100 and a delete that names 101, and it expects Rule::PositionOfEntry with two entries left. I repeat the call as a deadlock delete in the same test and expect the same rule and the same two entries. I do not check its message text, since I would only be guessing how that call names itself.

Two further cases are worth fixing by hand. After key 1 moves from 100 to 200, a deadlock delete at 100 must break Rule::PositionOfEntry, while one at 200 must succeed and leave an empty row with an empty audit. In the other case, key 1 is added in group 3 with priority 10 at 100, deleted for a deadlock, and added again in group 4 with priority 20 at 90. The row must then report (90, 1, 4, 20) and acknowledge the new version, 12.

That last case can also show that the order check forgets the removed entry. Key 2 joins group 3 with priority 5 at 200, which would break the ascending order if priority 10 at 100 still counted. Expecting zero violations and an empty audit covers this. All of these expectations follow from the documented contract of the row, so the program itself needs no change, and every key that the walk compares today is still compared as part of the larger value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "ostra/type_info.h"
@@ -40,6 +41,11 @@
   // not judged by the group it carries.
   return record(key, opId.value(), 0, prio, ti);
 }
+
+// An entry as the tests compare it: position, key, group, priority. The opId is left out, because the
+// model below keeps that of the add.
+using Placed = std::tuple<U32, EntryKey, U16, U32>;
+Placed placed(SimulatedTcam::Entry const& e) { return Placed(e.ti, e.key, e.pg, e.prio); }
 
 // Each test gets a fresh 1024-position row, valid positions 0 to 1023, wired to its own status
 // table.
@@ -218,6 +224,35 @@
             Rule::PositionOfEntry);
   EXPECT_THAT(said_, HasSubstr("delete at 101: key 1 (group 0, priority 10, position 100)"));
   EXPECT_EQ(tcam_->entries(), 2U);
+  // A deadlock delete is held to the same rule.
+  EXPECT_EQ(ruleBroken([&] { tcam_->deleteEntryDeadlock(deleteRecord(1, OpId(11), 10, 101)); }),
+            Rule::PositionOfEntry);
+  EXPECT_EQ(tcam_->entries(), 2U);
+}
+
+// Once key 1 has moved to 200, its old position 100 no longer names it.
+TEST_F(SimulatedTcamTest, deleteAfterAMoveNamesTheNewPosition) {
+  tcam_->addEntry(record(1, 11, 0, 10, 100));
+  tcam_->moveEntry(record(1, 12, 0, 10, 200));
+  EXPECT_EQ(ruleBroken([&] { tcam_->deleteEntryDeadlock(deleteRecord(1, OpId(12), 10, 100)); }),
+            Rule::PositionOfEntry);
+  EXPECT_FALSE(ruleBroken([&] { tcam_->deleteEntryDeadlock(deleteRecord(1, OpId(12), 10, 200)); }));
+  EXPECT_EQ(tcam_->entries(), 0U);
+  EXPECT_EQ(tcam_->audit(), "");
+}
+
+// The key comes back with the group and priority of its new add. Key 2 (priority 5 at 200) would
+// break the order of group 3 if the deleted priority 10 at 100 still counted.
+TEST_F(SimulatedTcamTest, aKeyComesBackAfterADeadlockDelete) {
+  tcam_->addEntry(record(1, 11, 3, 10, 100));
+  tcam_->deleteEntryDeadlock(deleteRecord(1, OpId(11), 10, 100));
+  tcam_->addEntry(record(1, 12, 4, 20, 90));
+  tcam_->addEntry(record(2, 13, 3, 5, 200));
+  ASSERT_TRUE(tcam_->entry(EntryKey(1)));
+  EXPECT_EQ(placed(*tcam_->entry(EntryKey(1))), Placed(90U, EntryKey(1), U16{4}, 20U));
+  EXPECT_EQ(acknowledged(1), OpId(12));
+  EXPECT_EQ(tcam_->violations(), 0U);
+  EXPECT_EQ(tcam_->audit(), "");
 }
 
 TEST_F(SimulatedTcamTest, prioritiesAscendAfterAnAdd) {
@@ -331,10 +366,11 @@
     auto* const e = find(r.key());
     if (!e) return Rule::KeyPresent;
     if (auto const rule = cannotPlace(r)) return rule;
-    // The old entry is copied whole, keeping the group, priority and opId of the add; it is copied
-    // before the old slot is reset, and the two slots differ because cannotPlace has just found
-    // the target empty.
+    // The old entry is copied whole, keeping the group, priority and opId of the add, and only its
+    // position is renewed; it is copied before the old slot is reset, and the two slots differ
+    // because cannotPlace has just found the target empty.
     row_[position(r)] = **e;
+    row_[position(r)]->ti = position(r);
     e->reset();
     return orderRule();
   }
@@ -353,12 +389,12 @@
     return std::nullopt;
   }
   bool inOrder() const { return !orderRule(); }
-  // Keys in ascending position order, the order the walk reads the row's positions() in.
-  std::vector<EntryKey> keys() const {
-    std::vector<EntryKey> keys;
+  // Entries in ascending position order, the order the walk reads the row's positions() in.
+  std::vector<Placed> entries() const {
+    std::vector<Placed> entries;
     for (auto const& e : row_)
-      if (e) keys.push_back(e->key);
-    return keys;
+      if (e) entries.push_back(placed(*e));
+    return entries;
   }
 
  private:
@@ -411,8 +447,8 @@
       EntryConfig const r = record(1 + pick(8), step, static_cast<U16>(pick(2)), pick(3), pick(13));
       told.reset();
       std::optional<Rule> expected;
-      // Cases 0 and 1 both add, so adds are two in five of the calls.
-      switch (pick(5)) {
+      // Cases 0 and 1 both add, so adds are two in six of the calls.
+      switch (pick(6)) {
         case 0:
         case 1:
           // The comma runs the row first, then the model, on the same record.
@@ -429,12 +465,23 @@
           // the step number is spent.
           if (r.tableIndex(TableKey(0)) == 12) continue;
           tcam->deleteEntry(r), expected = model.del(r);
+          break;
+        case 5:
+          // Judged as any other delete, and skipped at 12 for the same reason.
+          if (r.tableIndex(TableKey(0)) == 12) continue;
+          tcam->deleteEntryDeadlock(r), expected = model.del(r);
       }
       ASSERT_EQ(told, expected) << "seed " << GetParam() << " round " << round << " step " << step;
-      std::vector<EntryKey> keys;
-      // Only the keys are compared, in position order, against the model's slots.
-      for (auto const& [ti, key] : tcam->positions()) keys.push_back(key);
-      ASSERT_EQ(keys, model.keys());
+      std::vector<Placed> entries;
+      // The row is asked by position and by key; both must tell the same entry, and the model too.
+      for (auto const& [ti, key] : tcam->positions()) {
+        auto const byPosition = tcam->at(ti);
+        auto const byKey = tcam->entry(key);
+        ASSERT_TRUE(byPosition && byKey) << "key " << key << " at " << ti;
+        ASSERT_EQ(placed(*byPosition), placed(*byKey));
+        entries.push_back(placed(*byKey));
+      }
+      ASSERT_EQ(entries, model.entries());
       ASSERT_EQ(tcam->audit().empty(), model.inOrder()) << tcam->audit();
     }
   }
